When a broken answer makes the transfer close all its connections, a caller that asks again as soon as it hears of the failure does not get a fair second try. Its new request is either failed at once as a bystander or left on connections that are then closed. Asking again from a `finished()` handler should work like any fresh request, both for the download that got the broken answer and for those stopped with it. Reasons and results stay as they are. It is fine if the stopped downloads now hear of their end before the one that got the broken answer.

The weakness is one of ordering. When an answer is interim (a status from 100 to 199) or ends in `ProtocolFailure`, `complete` first calls `finishAll`, which tells the holders, and only then calls `dropConnections`. That function takes a copy of `m_downloads`, stops each download in it, and finally calls `clearConnectionCache`. Holders are therefore told while the suspect connections are still open and while the stopping is still to come.

Telling a holder runs its caller's slots, and a slot may well ask again immediately. The reason text even invites that, since it ends with 请再试一次. The old comment promises that a download asked for again goes over a new connection, but this only holds if the caller waits until `dropConnections` has returned.

Take a request for `a.png` that is answered with status 103, whose `finished()` slot asks for `a.png` again. Under the present lines the new download is probably already in `m_downloads` when `dropConnections` copies the table, so it is stopped as `Failed` with 另一个回答有误，连接已全部断开；请再试一次, although it never had a chance. Under the new lines `dropConnections` finishes before that slot runs, so the second request is absent from the stopped set and starts after the cache has been cleared.

The second example has `b.png` under way at the same moment. Today its `stop` call probably reaches its holders synchronously, inside the loop. If a holder asks for `b.png` again there, the new download is missing from the copied `downloads`, so nothing stops it, yet `clearConnectionCache` runs right after the loop and takes the connection from under it. I expect such a request to stall until its deadline, though the exact outcome depends on Qt. A fetch ahead can probably meet the same problem, because its end is announced from the same place and that is a natural moment to start the next picture. With the new order, `b.png` is told only after the clearing, and its retry is an ordinary request.

Swapping the two calls in `complete` is necessary but cures only the first example. The second needs `dropConnections` itself to separate stopping from telling. I do that by moving the holders out of every running download before any of them is stopped. Each `stop` then still ends its reply and takes the download out of the table, but there is nobody to tell. After `clearConnectionCache` the holders go back and `finishAll` tells them, with the same reason and the same `Failed` result as today. Queuing the notifications for the event loop would also work, but then the stopped handles would stay pending after `dropConnections` returns, which is a larger change for anyone who checks them at that point.

The holders of all stopped downloads have to be restored before the first one is told. A slot may abort a handle that belongs to another stopped download, and that handle must then be found in its download's `holders` and removed, so that it is not told a second time. By then the downloads have left the table, so letting go of the last holder should not try to stop a finished reply again. That check is in the detacher, and I still have to confirm it there.

One order does change: the bystanders now hear of their end before the holders of the broken download do. If a bystander's slot aborts one of those holders, or asks for the same address, this should be harmless, because `complete` has probably taken the broken download out of the table before it reaches this branch. The failure text and `failedAs` that `complete` passes to `finishAll` are unaffected.

A test should use a local server that answers the first request with only an interim status and later ones properly. One case asks again from the failed handle's slot and expects `Whole`. Another keeps a second download open, asks for it again from its own slot, and expects the first handle to be `Failed` with the existing reason and the new one to be `Whole`, well within the deadline. A third lets one stopped holder abort another and checks that each handle reports its end exactly once.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace veltaro {
 
@@ -306,13 +307,24 @@
 
 void Transfer::dropConnections()
 {
-    // Whatever runs on them now is stopped first and fails with this reason: asked again, it
-    // goes over a new connection.
-    const auto downloads = m_downloads; // a stopped download leaves the table
-    for (const std::shared_ptr<Download> &download : downloads)
-        download->stop(QCoreApplication::translate("transfer", "另一个回答有误，连接已全部断开；请再试一次"),
-                       TransferRequest::Result::Failed);
+    // Whatever runs on them now is stopped first and fails with this reason. Nobody hears of it
+    // before the connections are gone: a holder told may ask again at once, and that request
+    // has to go over a new connection, not over one about to be closed under it.
+    const QString reason =
+        QCoreApplication::translate("transfer", "另一个回答有误，连接已全部断开；请再试一次");
+    // The downloads with their holders set aside; a stopped download leaves the table.
+    std::vector<std::pair<std::shared_ptr<Download>, QList<QPointer<TransferRequest>>>> stopped;
+    for (const std::shared_ptr<Download> &download : std::as_const(m_downloads))
+        stopped.emplace_back(download, std::exchange(download->holders, {}));
+    for (const auto &entry : stopped)
+        entry.first->stop(reason, TransferRequest::Result::Failed);
     m_manager.clearConnectionCache();
+    // Every holder is back in its place before the first is told: one told may let go of
+    // another, which must then not be told as well.
+    for (auto &entry : stopped)
+        entry.first->holders = std::move(entry.second);
+    for (const auto &entry : stopped)
+        finishAll(entry.first, TransferRequest::Result::Failed, {}, reason, false);
 }
 
 TransferRequest *Transfer::subscribe(const std::shared_ptr<Download> &download)
@@ -452,12 +464,13 @@
     if (failure.isEmpty())
         failure = failureOf(*reply, body, route, &failedAs);
     if (!failure.isEmpty()) {
-        finishAll(download, failedAs, {}, failure, false);
         // An interim answer taken for the whole, or one that could not be read, leaves the
         // rest of the server's bytes on the connection, where the next request would read them
-        // as its own answer: no request may use that connection again.
+        // as its own answer: no request may use that connection again, not even one made by a
+        // holder on hearing of this failure. So the connections go before anyone is told.
         if ((status >= 100 && status < 200) || reply->error() == QNetworkReply::ProtocolFailure)
             dropConnections();
+        finishAll(download, failedAs, {}, failure, false);
         return;
     }
     // What the disk will not keep is held in memory a while, so that nothing fetched is asked
